The conversion returns a `ListingSummary` besides its records, but this test file drops it. Listings that give no records for different reasons (no header, LF line ends, an early Ctrl-Z, addresses out of range) therefore look the same to these tests. Check the summary's flags here for every fast path variant and for several block sizes, and check in the existing listing cases that the summary says correctly whether records were written. Also cover the records of names that contain an LF, and of a symbol line that comes only after the lines searched for the layout.

The `convert()` helper builds an `InMemoryConversion`, calls `records()` on it and returns a plain `std::string`. `convert_listing()` itself returns a `ListingSummary`, but the in-memory wrapper's `run()` ignores that value and `records()` passes on only the sink's bytes. So whatever goes through `convert()` can be judged by its records and by nothing else.

That matters most when the records are empty. A listing of `"title\r\n"` followed by the header converts to an empty string, and so does a listing with a symbol line but no header at all. Under the present helper both give `""` and cannot be told apart. The summary is there to separate exactly these situations, probably so that a caller can explain to the user why nothing came out. If a flag went wrong, the comparison in the big loop would not notice.

I want the summary without changing the shared in-memory support, because the fuzz target and the benchmark use it too. It already offers what I need: `attach()`, `reader()` and `writer()`. A test can attach a source and a sink, call `symconv::convert_listing()` itself, flush the writer and keep the return value. These are the same steps that `run()` takes, so the records do not change.

I therefore put those steps into `convert_with_summary()`, which returns a small `Converted` struct with the records and the summary. `convert()` stays with its present signature and default argument, and simply returns the `records` member. The tests that only care about records keep calling it as they do today. The alternative is an optional output pointer on `convert()`, but that makes the call sites harder to read and saves nothing.

`ListingSummary` is a plain struct of eight `bool` members with no comparison operator. Comparing them one at a time would need eight expectations per listing, and a failure would print little more than true against false. I prefer a helper, `set_flags()`, that returns the names of the flags that are set, separated by spaces, in the order in which the struct declares them. A case then states its whole expectation in one string, and this also pins the flags that must stay clear.

With that in place, the two example listings separate. `"title\r\n"` plus the header still gives no records, but its flags read `has_header`. The listing with a symbol line and no header gives an empty flag string. A third one, where the header and a symbol line both end in LF alone, is a single line to the reader. It also gives no records, and its flags read `has_header header_has_lf`.

The new parameterised test goes through the summary's documented meanings one listing at a time: an empty listing, no header, a Ctrl-Z before the header, LF line ends with and without a recognised header, a header as the last line, and a Ctrl-Z right after the header. After those come listings whose lines after the header lack the layout, have it out of range, or have it in range. Since it is a `TEST_P` on `Conversion`, it runs for each variant that the processor supports or that has a stand-in.

The flags should not depend on how the bytes arrive, so the test repeats each listing with blocks of 1, of 37 and of 4096 bytes, and with alternating blocks of 70 and 3. Blocks of one byte put a block boundary between every CR and its LF, and right before the Ctrl-Z. I do not repeat the full grid of piece sizes and output buffers, because the existing loop already runs that grid and will now look at the summary as well.

One flag needs care. `lf_in_name` is documented only for a record whose line was matched on its own, meaning the first line with the symbol layout or one that runs past the buffered lines. For a later symbol line the flag can thus depend on the block size. I assert it only for a listing whose header ends in CR LF and whose symbol lines end in LF alone. There the whole rest is one line, the first with the layout, so the flag must be set whatever the blocks are.

The search for the layout has a limit, `kLayoutSearchLines`. The new test places a symbol line as the last line within that limit, after `kLayoutSearchLines - 1` empty lines, and expects `symbol_layout_seen`. A symbol line one place further on belongs in the existing table instead, where I check its record. I do not assert `symbol_layout_seen` for that listing: such a line may go through the line reader or through the fast path, and the record is the part that must come out the same either way.

The other new entry in the table concerns an LF inside a name. The reader ends a line only at CR, so an LF not preceded by a CR is an ordinary byte and belongs to the name. With names `A\nB` and `C\nD`, the records must carry those bytes unchanged, and the line after them must still be recognised. The second of these names is the interesting one, because it comes after the first line with the layout and so can be converted by a kernel, in pieces cut at many different columns.

In the big loop I keep the comparison of records with its full message and add one expectation: `records_written` must equal whether the expected records are non-empty. This holds for each case without any new column in the table. It also runs over both output buffers, all the piece sizes and all the blockings, so it covers records written by the fast path as well as those written from single lines. Listing all flags for each existing case would make the table much heavier, and the separate test does that job more readably.

Empty lines are now needed in three places: the existing run of 400, the case past the search limit, and the summary case at the limit. A small `empty_lines(count)` helper serves all of them. `many_empty` becomes a constant built by that helper, and it still holds 400 times CR LF, so the cases that use it see the same bytes as before.

What the tests should pin down is then clear. The records stay compared exactly as they are now, the summary's flags are compared as a complete set for a dozen short listings, and `records_written` agrees with the records across the grid. No production code has to change, because each expected flag follows from the comments on `ListingSummary` and from the line rules of the reader. If one of them fails, either the conversion or its documentation is wrong, and the flag names in the message show which part to look at.

@@ -20,17 +20,63 @@
 constexpr std::size_t kSmallOutput = runtime::LineWriter::kRoom + 13;
 constexpr std::size_t kBlockOutput = runtime::kOutputBlock;
 
+struct Converted {
+  std::string records;
+  symconv::ListingSummary summary;
+};
+
 // A small input buffer: lines straddle many blocks.
+Converted convert_with_summary(std::string_view listing, std::vector<std::size_t> pieces,
+                               std::size_t output = kSmallOutput) {
+  testing_support::InMemoryConversion conversion(4096, output);
+  testing_support::MemorySource source(listing, std::move(pieces));
+  testing_support::MemorySink sink;
+  conversion.attach(source, sink);
+  const symconv::ListingSummary summary =
+      symconv::convert_listing(conversion.reader(), conversion.writer());
+  conversion.writer().flush();
+  return {sink.bytes, summary};
+}
+
+// The records alone.
 std::string convert(std::string_view listing, std::vector<std::size_t> pieces,
                     std::size_t output = kSmallOutput) {
-  testing_support::InMemoryConversion conversion(4096, output);
-  return conversion.records(listing, std::move(pieces));
+  return convert_with_summary(listing, std::move(pieces), output).records;
 }
 
 const std::string k21(21, ' ');
 const std::string kHeader = "*** Public symbol list ***\r\n";
 std::string sym(const std::string& addr, const std::string& name) {
   return k21 + addr + "    " + name + "\r\n";
+}
+
+std::string empty_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "\r\n";
+  return lines;
+}
+
+// The names of the flags set in a summary, in the order of their declaration,
+// with a blank between them.
+std::string set_flags(const symconv::ListingSummary& summary) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"has_header", summary.has_header},
+      {"lf_line_ends", summary.lf_line_ends},
+      {"ctrl_z_end", summary.ctrl_z_end},
+      {"header_has_lf", summary.header_has_lf},
+      {"lines_after_header", summary.lines_after_header},
+      {"symbol_layout_seen", summary.symbol_layout_seen},
+      {"records_written", summary.records_written},
+      {"lf_in_name", summary.lf_in_name},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (flag.set) names.append(names.empty() ? "" : " ").append(flag.name);
+  }
+  return names;
 }
 
 class Conversion : public ::testing::TestWithParam<std::string_view> {
@@ -70,8 +116,7 @@
   many_lines(many, many_records);
   // F at columns 22 and 23 and H at 27 of every sixth byte: more than two line
   // starts to try in every 64 bytes, none of them a line start.
-  std::string many_empty;
-  for (int i = 0; i < 400; ++i) many_empty += "\r\n";
+  const std::string many_empty = empty_lines(400);
   std::string junk(200, 'F');
   for (std::size_t i = 0; i < junk.size(); i += 6) junk[i] = 'H';
   // A run of symbol lines, every third one below the range.
@@ -153,6 +198,12 @@
            many_empty + sym("FE002H", "C") + std::string(700, 'x') + "F    H" +
            std::string(300, 'x') + "\r\n" + sym("FE003H", "D"),
        "FE000,A(3), 3\r\nFE001,B(3), 3\r\nFE002,C(3), 3\r\nFE003,D(3), 3\r\n"},
+      {"an LF inside a name is an ordinary byte",
+       kHeader + sym("FE000H", "A\nB") + sym("FE001H", "C\nD") + sym("FE002H", "E"),
+       "FE000,A\nB(3), 3\r\nFE001,C\nD(3), 3\r\nFE002,E(3), 3\r\n"},
+      {"first symbol line after the lines searched for the layout",
+       kHeader + empty_lines(symconv::kLayoutSearchLines) + sym("FE0A3H", "RESET"),
+       "FE0A3,RESET(3), 3\r\n"},
       {"a Ctrl-Z after a stretch of empty lines",
        kHeader + sym("FE000H", "A") + many_empty + many_empty + "\x1A" + many_empty +
            sym("FE001H", "B"),
@@ -178,11 +229,54 @@
       symconv::use_fast_path_pieces(piece);
       for (const auto& pieces : blockings) {
         for (const auto& c : cases) {
-          EXPECT_EQ(convert(c.listing, pieces, output), c.records)
+          const Converted converted = convert_with_summary(c.listing, pieces, output);
+          EXPECT_EQ(converted.records, c.records)
+              << c.name << ", blocks of " << testing::PrintToString(pieces) << ", pieces of "
+              << piece << ", output buffer of " << output;
+          EXPECT_EQ(converted.summary.records_written, !c.records.empty())
               << c.name << ", blocks of " << testing::PrintToString(pieces) << ", pieces of "
               << piece << ", output buffer of " << output;
         }
       }
+    }
+  }
+}
+
+// What the conversion tells of a listing beside its records is the same for
+// every variant, however the listing is cut into blocks.
+TEST_P(Conversion, SummaryTellsWhatTheListingHolds) {
+  const std::string layout_seen = "has_header lines_after_header symbol_layout_seen";
+  const struct {
+    const char* name;
+    std::string listing;
+    std::string flags;  // as set_flags() gives them
+  } cases[] = {
+      {"empty listing", "", ""},
+      {"no header", "title\r\n" + sym("FE0A3H", "RESET"), ""},
+      {"Ctrl-Z before the header", "title\r\n\x1A" + kHeader + sym("FE0A3H", "RESET"),
+       "ctrl_z_end"},
+      {"LF line ends, a title first",
+       "x\n*** Public symbol list ***\n" + k21 + "FE0A3H    R\n", "lf_line_ends"},
+      {"LF line ends, the header first", "*** Public symbol list ***\n" + k21 + "FE0A3H    R\n",
+       "has_header header_has_lf"},
+      {"header is the last line", "title\r\n" + kHeader, "has_header"},
+      {"Ctrl-Z right after the header", kHeader + "\x1A" + sym("FE0A3H", "RESET"), "has_header"},
+      {"no line with the symbol layout", kHeader + "text\r\n", "has_header lines_after_header"},
+      {"symbol line out of range", kHeader + sym("FD0A3H", "LOW"), layout_seen},
+      {"symbol line in range, then a Ctrl-Z", kHeader + sym("FE0A3H", "RESET") + "\x1A",
+       layout_seen + " records_written"},
+      {"symbol line in the last line searched for the layout",
+       kHeader + empty_lines(symconv::kLayoutSearchLines - 1) + sym("FE0A3H", "RESET"),
+       layout_seen + " records_written"},
+      {"LF line ends after the header's CR LF",
+       kHeader + k21 + "FE0A3H    A\n" + k21 + "FE0A4H    B\n",
+       layout_seen + " records_written lf_in_name"},
+  };
+  const std::vector<std::vector<std::size_t>> blockings = {{1}, {37}, {4096}, {70, 3}};
+  for (const auto& pieces : blockings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(set_flags(convert_with_summary(c.listing, pieces).summary), c.flags)
+          << c.name << ", blocks of " << testing::PrintToString(pieces);
     }
   }
 }
